`datatool window` prints every widget of a window with its hit rectangle, but it cannot say which widgets lie under a given spot on the screen. Someone who sees a problem at a certain pixel has to compare that pixel with all the rectangles by hand, which is slow and error-prone in a crowded window.

Please add an `--at X,Y` option that limits the listed widgets to those whose hit rectangle contains that screen pixel, bounds included. A malformed value, a repeated option or a pixel outside the chosen screen should be a usage error. Output without the option must stay as it is.

Today `AppendWidgets` walks a widget list and writes every entry with its name, kind bits and integer rectangle. `WindowJson` calls it for `window.widgets` and then for `window.dynamicWidgets`, so the caller always gets the full set. The numbers needed to answer "what is under this pixel" are all in the output, but the comparison is left to the reader. In a window with many overlapping widgets, that is the tedious part of the work.

The command line has no room for the question either. The argument loop in `WindowCommand` recognises only `--class` and pushes everything else into `args`, which goes to `ParsePathAndScreen`. That function accepts a path and `--screen` and returns false for anything else. So `a.GUIShop --at 150,210` sends both `--at` and `150,210` there and should end in the usage text with exit code 64.

I add `--at X,Y` as a filter on the existing list rather than as a new output form. The line keeps its shape, so whatever reads it today can read the filtered one. The name, rectangle and points of the window are still written in full, because they describe the window and not the pixel. I considered also reporting whether the pixel is inside the hit polygon, but a polygon test written here could disagree with the game's own test along the edges. The points are already printed for anyone who needs them.

The filter has to agree with the game about what "inside" means. `GUIObject::HitTest` is documented as testing the mouse position against the integer rectangle with the bounds included, so the comparison uses `>=` on `left` and `top` and `<=` on `right` and `bottom`. I cannot call `HitTest` itself for this, because it reads the GUI manager's mouse position of the frame, and the tool only has a pixel from the command line. A widget class may override `HitTest` with something narrower, so I describe the option in terms of the hit rectangle that the tool prints and not as a promise about clicks.

As an example, take a widget whose rectangle is printed as `[100,200,180,232]`. With `--at 180,232` it is listed, because the bottom-right corner belongs to the rectangle. With `--at 181,232` it is left out, because 181 is greater than `right`. If no other widget contains that second pixel, the line ends in `"widgets":[]}`, which is a valid answer and still exits 0. Without the option the widget appears in both situations, exactly as now.

The comma handling in `AppendWidgets` needs care but no change. It adds a comma only when the last character of `out` is not `[`. If the filter skips a widget before that check, a skipped widget leaves no trace, and the first one written gets no comma even when the whole normal list is filtered away and the dynamic list supplies it. The order therefore also stays as it is: normal list first, then dynamic list.

Parsing the pixel is a small job that `ParseScreenSize` does not cover, since it wants an `x` between two sides of at least 1, while a pixel may have a coordinate of 0. `std::from_chars` suits it well: it skips no blanks, ignores the locale, reports overflow and tells me where it stopped. The first number must be followed by a comma, and the second must end the text, so `150`, `150,`, `150;210` and `150,210px` are all malformed. The result is a `std::optional`, which also serves as the record of whether the option was given.

A pixel outside the screen deserves a message of its own, because the value is well formed and the mistake is probably a mismatch with `--screen`. On the default 1024x768 screen the valid pixels run from 0,0 to 1023,767, so `--at 1024,100` is refused with a message that names both the pixel and the screen. A negative coordinate such as `-5,3` parses as a number and is refused by the same check. The alternative, an empty widget list, would look like a real result for a spot the mouse can never reach.

That check cannot sit in the argument loop. The options may come in any order, so `--at 1200,900 --screen 1280x1024` has to be accepted even though the screen is not known when the pixel is read. I therefore test the range after `ParsePathAndScreen` has filled `width` and `height`, and only while `usable` still holds. An unknown class is reported first and clears `usable`, so the user gets one specific message and then the usage text.

In the loop I keep the rule that `--class` already follows: a missing value or a second occurrence makes the command line unusable. Each option consumes its value only when there is one and the option has not been set yet, and a shared branch rejects the remaining occurrences of either name. What `--class` accepts does not change. A malformed `--at` clears `usable` for good, so a correct one later in the arguments cannot rescue it.

The synopsis appears in the comment at the top, in the usage message and in the registration that `--help` prints, so all three need the new option. The comment also has to say what the filter does to `widgets`, and its sentence about exit code 64 should cover the new errors.

Tests should pin down that output without `--at` is byte for byte the same as before, and that a pixel on a widget's corner lists that widget while the next pixel outward does not. They should also check a pixel that only a dynamic widget contains, since that is where a stray comma would show. On the error side, a missing value, a repeated option, `150,210px` and a pixel just past the right edge should each return 64, while the same pixel on a wider `--screen` given after `--at` should be accepted.

@@ -1,20 +1,25 @@
-// datatool window PATH [--screen WxH] [--class CLASS]: a window definition loaded into a window of the
-// class the game makes for it and scaled to a screen of W x H pixels (default 1024x768, on the Null
-// render backend of that size), as JSON on one line:
+// datatool window PATH [--screen WxH] [--class CLASS] [--at X,Y]: a window definition loaded into a
+// window of the class the game makes for it and scaled to a screen of W x H pixels (default 1024x768, on
+// the Null render backend of that size), as JSON on one line:
 //   {"name":N,"rect":[x,y,w,h],"points":[[x,y],...],"widgets":[{"name":N,"kind":K,"rect":[l,t,r,b]},...]}
 // rect is the scaled position (bottom-left corner, y upwards) and size; points the hit polygon on the
 // screen (pixels, y downwards); widgets those of the normal list, then of the dynamic list, in list
 // order, each with its kind bits in decimal and its integer hit rectangle. N is null for no name.
+// With --at, widgets holds only those whose hit rectangle, bounds included, contains the pixel X,Y of
+// the screen (from its top-left corner, y downwards), shown or not; the rest of the line is the same.
 // The class: CLASS when given (a window factory name such as GUIShop or GUIMenu, GUIWindow for a plain
 // window, or HeroEquipment for the equipment window an actor's "guiInv" names); otherwise the one the
 // file name's extension names, as gui.cfg's lists make it ("a.GUIShop"), else HeroEquipment when a hero
 // or actor definition's "guiInv" names the file, else a plain window. The
 // window reads the keys of its class and fails on them as in the game.
-// Exit 2 with a message when the file does not load; 64 for a malformed --screen or an unknown CLASS.
+// Exit 2 with a message when the file does not load; 64 for a malformed --screen or --at, a pixel
+// outside the screen or an unknown CLASS.
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,8 +41,31 @@
 
 constexpr int kNotAWindow = 2;
 
-void AppendWidgets(std::string& out, const GUIWidgetList& list) {
+// A pixel of the screen, y downwards, as the hit rectangles have them.
+struct ScreenPixel {
+    int x = 0, y = 0;
+};
+
+// "X,Y" in decimal (the --at argument); nothing for any other text. The screen is not looked at.
+std::optional<ScreenPixel> ParsePixel(std::string_view text) {
+    ScreenPixel pixel;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result x = std::from_chars(text.data(), end, pixel.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, pixel.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return pixel;
+}
+
+// Whether the widget's hit rectangle contains the pixel, bounds included as in the game's hit test.
+bool HoldsPixel(const GUIObject& widget, const ScreenPixel& pixel) {
+    return pixel.x >= widget.left && pixel.x <= widget.right && pixel.y >= widget.top && pixel.y <= widget.bottom;
+}
+
+// The widgets of the list; with a pixel, only those that hold it.
+void AppendWidgets(std::string& out, const GUIWidgetList& list, const std::optional<ScreenPixel>& pixel) {
     for (const GUIObject* widget : list.widgets) {
+        if (pixel && !HoldsPixel(*widget, *pixel)) continue;
         if (out.back() != '[') out += ',';
         out += "{\"name\":" + JsonNameOrNull(widget->name) + ",\"kind\":" + std::to_string(widget->kindBits) +
                ",\"rect\":[" +
@@ -46,7 +74,7 @@
     }
 }
 
-std::string WindowJson(const GUIWindow& window) {
+std::string WindowJson(const GUIWindow& window, const std::optional<ScreenPixel>& pixel) {
     std::string out = "{\"name\":" + JsonNameOrNull(window.name) + ",\"rect\":[";
     const float rect[] = {window.scaledX, window.scaledY, window.scaledWidth, window.scaledHeight};
     for (size_t i = 0; i < 4; ++i) {
@@ -63,8 +91,8 @@
         out += ']';
     }
     out += "],\"widgets\":[";
-    AppendWidgets(out, window.widgets);
-    AppendWidgets(out, window.dynamicWidgets);
+    AppendWidgets(out, window.widgets, pixel);
+    AppendWidgets(out, window.dynamicWidgets, pixel);
     return out + "]}";
 }
 
@@ -116,14 +144,20 @@
 int WindowCommand(DatatoolContext& context) {
     std::vector<std::string> args;
     std::string className;
+    std::optional<ScreenPixel> pixel;
     bool usable = true;
     for (size_t i = 0; i < context.args.size(); ++i) {
-        if (context.args[i] != "--class") {
-            args.push_back(context.args[i]);
-        } else if (i + 1 < context.args.size() && className.empty()) {
+        const std::string& arg = context.args[i];
+        const bool hasValue = i + 1 < context.args.size();
+        if (arg == "--class" && hasValue && className.empty()) {
             className = context.args[++i];
+        } else if (arg == "--at" && hasValue && !pixel) {
+            pixel = ParsePixel(context.args[++i]);
+            usable = usable && pixel;
+        } else if (arg == "--class" || arg == "--at") {
+            usable = false;
         } else {
-            usable = false;
+            args.push_back(arg);
         }
     }
     std::string path;
@@ -134,10 +168,17 @@
         context.err << "datatool window: \"" << className << "\" names no window class\n";
         usable = false;
     }
+    if (usable && pixel && (pixel->x < 0 || pixel->x >= width || pixel->y < 0 || pixel->y >= height)) {
+        context.err << "datatool window: pixel " << pixel->x << ',' << pixel->y << " lies outside the " << width
+                    << 'x' << height << " screen\n";
+        usable = false;
+    }
     if (!usable) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] window PATH [--screen WxH] [--class CLASS]\n"
+        context.err << "usage: datatool [--root DIR] [--cd DIR] window PATH [--screen WxH] [--class CLASS]"
+                       " [--at X,Y]\n"
                        "  WxH: the screen in pixels, each side 1 .. "
-                    << kMaxScreenSide << " (default 1024x768)\n";
+                    << kMaxScreenSide << " (default 1024x768)\n"
+                       "  X,Y: a pixel of the screen, 0,0 at its top left; lists only the widgets there\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
@@ -153,7 +194,7 @@
             return kNotAWindow;
         }
         window->SetScreenSize(width, height, true);
-        json = WindowJson(*window);
+        json = WindowJson(*window, pixel);
     } catch (const Exception& e) {
         // The file and line at fault first, as the game puts them; the file when the text does not
         // name it.
@@ -169,4 +210,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("window", "PATH [--screen WxH] [--class CLASS]", WindowCommand);
+DATATOOL_COMMAND("window", "PATH [--screen WxH] [--class CLASS] [--at X,Y]", WindowCommand);
